When the host's list of protocol versions contains an integer that does not fit an int, the message for that piece only quotes it: server sent invalid plugin version "99999999999". The quoted text looks like a perfectly good number, so whoever reads standard error cannot tell why it was refused. For such a piece, the message should also say whether the number is above the maximum or below the minimum, and give that limit. Messages for pieces that are not integers at all should keep their present wording, and the same pieces should be accepted and refused as today.

InvalidVersionMessage builds one fixed sentence, the quoted piece and a line feed, whatever the reason for the refusal was. For a piece such as x that is enough, because the quoted text shows at once that it is not a number. For 99999999999 it is not enough: the piece consists only of digits, and the reader has to guess that the limit of int is what counts against it.

The reason is known for a moment and then lost. ParseInt refuses an empty piece, a lone sign and any non-digit first, and only then calls std::from_chars, so an integer that does not fit appears in ec as its own error. The function returns a bool, however, so every kind of failure becomes the same false. ParseProtocolVersions then files the piece in out.invalid as text only.

The natural cure is to let ParseInt say which failure it met. I want a small enum in place of the bool, with one value for success, one for malformed text, and one for each side of the int range. The function sits in the unnamed namespace, so no other file can depend on its return type. Inside this file, ParseProtocolVersions has to compare against the success value, because a scoped enum does not convert to bool. Its choice between versions and invalid stays exactly as it is.

The reason could also travel with the piece, for example in a richer element type for the invalid list. That would change a public struct, and serve.cc loops over invalid as plain strings and hands each one to InvalidVersionMessage. Asking ParseInt a second time inside InvalidVersionMessage is cheaper in every sense. The function depends only on the piece, so it reaches the same verdict, and the extra work happens only when a bad piece is being reported.

I also prefer not to write a separate range test in InvalidVersionMessage. It would need its own view of signs, digits and limits, and that view could drift away from the one that decides acceptance. With ParseInt as the single judge, the message cannot claim a range problem for a piece that was refused as malformed.

The side of the range follows from the sign. By the time std::from_chars runs, the piece is known to be an optional sign and digits, so an out-of-range result with a leading minus is below the minimum, and any other is above the maximum. A leading plus belongs to the second group: the plus is dropped before conversion because std::from_chars does not take it, but piece still has it at the front, and the test looks only for a minus.

Two inputs show the effect. For 99999999999 the present message is server sent invalid plugin version "99999999999" and a line feed. The new message has the same beginning, followed by : above the maximum of 2147483647 and the line feed, where int has 32 bits. For -99999999999 the addition reads : below the minimum of -2147483648. For x, ParseInt reports malformed text, nothing is appended, and the result is still server sent invalid plugin version "x" and a line feed, which the existing test expects word for word.

Some neighbouring cases deserve care. 99999999999x contains a letter, so the digit loop refuses it before any conversion, and it gets the plain message rather than a remark about the range. An empty piece and a lone sign are refused even earlier and also keep the plain message. The limits themselves, 2147483647 and -2147483648, still convert and are still versions. If someone passes a valid version to InvalidVersionMessage directly, the plain sentence comes back as it does now. The limits come from std::numeric_limits, which needs the limits header, so the text stays right if int has another width.

The line feed has to remain the very last character, after the added remark, because serve.cc writes this text straight to standard error and the next log line must not run into it. The remark is therefore appended between the quoted piece and the line feed. The comment at the top of the file describes how InvalidVersionMessage works, so it should mention the second use of ParseInt. The description in handshake.h gives only the plain sentence. It still holds for malformed pieces, but it probably deserves a few words about the limit in a later change.

A test should pin the full message for 2147483648 and for -2147483649, the first integers past each limit, and for +99999999999 to fix the plus case. It should also check that 99999999999x and the empty piece keep the plain message. For ParseProtocolVersions, a list such as 2147483647,2147483648 should give one version and one invalid piece, which is what it gives today. Together these checks cover both new endings and show that acceptance has not moved.

@@ -2,13 +2,15 @@
  * Reads the host's handshake values and builds the texts sent back. ParseProtocolVersions cuts the
  * list at commas and lets ParseInt decide whether a piece is a version or is kept as invalid text.
  * InvalidVersionMessage passes such a piece through Quote, which relies on Utf8SequenceLength to
- * tell the non-ASCII bytes it may copy from those it must escape. Bad input is reported through
- * return values, and no state is kept between calls.
+ * tell the non-ASCII bytes it may copy from those it must escape, and asks ParseInt again whether
+ * the piece is an integer that does not fit, so that it can name the limit. Bad input is reported
+ * through return values, and no state is kept between calls.
  */
 #include "backend/grpcplugin/handshake.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -19,25 +21,37 @@
 
 namespace {
 
-// An optional sign followed by at least one digit, nothing else, within the range of int.
-bool ParseInt(std::string_view piece, int& out) {
+// What ParseInt makes of a piece.
+enum class IntParse {
+  kOk,
+  kMalformed,  // not an optional sign followed by digits
+  kTooSmall,   // an integer below the range of int
+  kTooLarge,   // an integer above the range of int
+};
+
+// Expects an optional sign followed by at least one digit, nothing else, within the range of int.
+// `out` is set only for kOk and left untouched otherwise.
+IntParse ParseInt(std::string_view piece, int& out) {
   std::string_view digits = piece;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Refuses an empty piece and a lone sign. Past this point piece has a first character, so
   // piece.front() is valid.
-  if (digits.empty()) return false;
+  if (digits.empty()) return IntParse::kMalformed;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return IntParse::kMalformed;
   }
   // from_chars takes a leading '-' but not '+'.
   std::string_view number = piece.front() == '+' ? digits : piece;
   int value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number too large for int, such as 99999999999, shows up in ec; out is left untouched on
-  // failure.
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
+  // An integer that does not fit, such as 99999999999, shows up in ec. The piece is known to be
+  // a sign and digits here, so the sign alone tells which limit it passes.
+  if (ec == std::errc::result_out_of_range) {
+    return piece.front() == '-' ? IntParse::kTooSmall : IntParse::kTooLarge;
+  }
+  if (ec != std::errc() || end != number.data() + number.size()) return IntParse::kMalformed;
   out = value;
-  return true;
+  return IntParse::kOk;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` (1 to 4), or 0 when it is not one.
@@ -85,7 +99,7 @@
     std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     int version = 0;
-    if (ParseInt(piece, version)) {
+    if (ParseInt(piece, version) == IntParse::kOk) {
       out.versions.push_back(version);
     } else {
       out.invalid.emplace_back(piece);
@@ -99,7 +113,24 @@
 }
 
 std::string InvalidVersionMessage(std::string_view piece) {
-  return "server sent invalid plugin version " + Quote(piece) + "\n";
+  std::string out = "server sent invalid plugin version " + Quote(piece);
+  // Malformed text is plain to see once quoted. An integer that does not fit looks like a good
+  // version, so the message names the limit it passes.
+  int unused = 0;
+  switch (ParseInt(piece, unused)) {
+    case IntParse::kTooSmall:
+      base::StrAppendFormat(out, ": below the minimum of %d", std::numeric_limits<int>::min());
+      break;
+    case IntParse::kTooLarge:
+      base::StrAppendFormat(out, ": above the maximum of %d", std::numeric_limits<int>::max());
+      break;
+    case IntParse::kOk:
+    case IntParse::kMalformed:
+      break;
+  }
+  // The line feed stays last, so that whatever is written next starts on its own line.
+  out.push_back('\n');
+  return out;
 }
 
 bool ParseTrue(std::string_view text) {
